The allocation suite runs the per-note path with a single note at each step of the counter. When a composition uses simultaneous notes, the player sounds one note for each level that changes, so the heaviest steps of such a tune are never measured. This covers the by-level simultaneous rule and the formula rule with its sustain option on and an L in the formula.

Please have the suite play and measure those compositions the way the player does, including the case where no channel is in play. It should also confirm that the expected notes came out, so that a zero count means something.

`play_notes` stands in for the player. At each counter step it calls `choose_channel` once, passing `counter.ChangedLevel`, and computes one pitch in voice slot 0. That matches a composition that sounds one note per step. It does not match one for which `plays_simultaneous_notes` is true, because there the player sounds one note per changed level. The loop over rules includes rule 5, the simultaneous rule, yet plays it exactly like the others, so its zero covers only part of the work.

The gap matters because a step with many changed levels does the most work within one timer tick. It calls `choose_channel` several times in a row with different levels, and each call that finds a channel updates the chooser's remembered channel. It also runs the pitch code for several voices. An allocation that appears only for a lower level, or only in a voice slot other than 0, would get past the present checks.

I give `play_notes` a third parameter, `note_per_level`, and wrap the channel and pitch work in a loop over levels. When the flag is set, the loop runs from level 0 to `counter.ChangedLevel`. When it is not set, the loop starts at `counter.ChangedLevel` and so runs once with that level, which is the same call as today. The parameter defaults to false, so the formula test with 20000 notes keeps its call as written.

I considered calling `plays_simultaneous_notes` inside `play_notes`, but everything there counts as measured work. The function's declaration does not promise that it is allocation-free, unlike that of `choose_channel`. I don't want this suite to impose a requirement that the engine never stated, so the loop over rules asks the question before each measurement starts and passes the answer in.

Each simultaneous note should keep its own direction state for arpeggios that differ going up and down, so I use the level as the voice slot. There are only `tuning::kModeVoiceSlots` slots, which is 8, while a tune can have more levels than that. `std::min` therefore keeps the slot at 7 or below, and higher levels share the last one. I don't know that the player assigns slots in exactly this way, but the choice does put every slot to use. A single note still uses slot 0. The file needs `<algorithm>` for `std::min`.

Take the new formula test, with the seed {0, 3} and 20 as the highest level. At step 8 the three fastest digits wrap to 0 and digit 3 becomes 1, so the value is 3 and `ChangedLevel` is 3. The present loop body would choose one channel with level 3 and compute one pitch in slot 0. The new body chooses four channels, with levels 0, 1, 2 and 3, and computes four pitches in slots 0 to 3. At step 16384 `ChangedLevel` is 14, so fifteen notes are computed, and levels 7 to 14 all use slot 7.

A zero allocation count is only useful if notes were really played, and the rule loop currently throws its totals away. I add `sounded` to `NoteTotals`, counting the notes that were given a channel. With one note per step it must equal the number of steps, so I check 20000 in the first formula test and 5000 for rules 0, 1, 3 and 4. For rule 5 it must exceed 5000, because the 1000-value seed ends five times in that run and each end changes at least one further level.

I state these simultaneous totals as lower bounds rather than exact sums. Exact figures would tie an allocation test to the arithmetic of the counter, which is better pinned down in tests of the counter itself. The bound is enough to show that the loop over levels ran more than once on some steps.

The formula rule needs a test of its own, because it plays simultaneous notes only with `ccbo_sym_chs` on and an L in the formula. I set both after `select_channel_rule`, since that call also sets the fields that go with the rule and could overwrite them. The test first asserts that `plays_simultaneous_notes` holds. If that condition changes, the failure then points at the setup and not at a puzzling total. The arpeggio has a descending part, so the direction choice is exercised as well.

The last case is rule 5 with every voice negative. `choose_channel` then returns nothing, and the note is a rest, but `play_notes` still computes the pitch as for channel 0. `sounded` must be 0, while `notes` stays positive. Each rest also adds -1 to `channels`, so a total below -5000 proves that some steps handled several levels. This pins down the empty result for simultaneous notes, where every level of a step takes that branch.

No present check is relaxed: the zero-allocation expectations stay at the same counts of steps, and rule 5 now has to meet its own with more work. The time added should be small, because most steps change only level 0 and the loop then runs once. The engine's declarations describe channel choice and pitch mapping as allocation-free, so I expect the new checks to hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // The player computes every note on the real-time timer thread, where nothing may be
 // allocated. This suite counts every global allocation while the per-note path runs.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,10 +23,13 @@
     long long values = 0;
     long long channels = 0;
     long long notes = 0;
+    long long sounded = 0;  // how many notes were given a channel; the others are rests
 };
 
 // Counter step, value, channel, pitch and channel shift, as the player runs them per note.
-NoteTotals play_notes(Composition& c, int notes) {
+// With `note_per_level` each of the `notes` steps sounds one note for every level that changes
+// there, as the player does when plays_simultaneous_notes says so; otherwise it sounds one note.
+NoteTotals play_notes(Composition& c, int notes, bool note_per_level = false) {
     // All of this setup runs inside the measured work, so building the counter, chooser and mode
     // voices must not allocate either, not only the loop.
     LevelCounter counter;
@@ -37,13 +41,18 @@
     for (int k = 0; k < notes; ++k) {
         counter.step(c.seed_length(), c.Levels);
         const int value = value_at_counter(counter, c.Note_heights, c.Levels);
-        const auto channel = choose_channel(c, chooser, counter, value, counter.ChangedLevel);
-        // When no channel is chosen, the pitch is still computed and shifted as for channel 0, so
-        // every note runs the whole path.
-        const auto nb = channel_shift(pitch_to_note_and_bend(value, c, voices, 0), channel.value_or(0), c);
-        totals.values += value;
-        totals.channels += channel.value_or(-1);
-        totals.notes += nb.note + nb.bend;
+        for (int level = note_per_level ? 0 : counter.ChangedLevel; level <= counter.ChangedLevel; ++level) {
+            const auto channel = choose_channel(c, chooser, counter, value, level);
+            // Simultaneous notes each have a voice slot; the levels past the last slot share it.
+            const int slot = note_per_level ? std::min(level, tuning::kModeVoiceSlots - 1) : 0;
+            // When no channel is chosen, the pitch is still computed and shifted as for channel 0, so
+            // every note runs the whole path.
+            const auto nb = channel_shift(pitch_to_note_and_bend(value, c, voices, slot), channel.value_or(0), c);
+            totals.values += value;
+            totals.channels += channel.value_or(-1);
+            totals.notes += nb.note + nb.bend;
+            totals.sounded += channel.has_value() ? 1 : 0;
+        }
     }
     return totals;
 }
@@ -71,6 +80,7 @@
     NoteTotals totals;
     EXPECT_EQ(allocations_while([&] { totals = play_notes(c, 20000); }), 0);
     EXPECT_GT(totals.notes, 0);
+    EXPECT_EQ(totals.sounded, 20000);
 }
 
 TEST(PerNotePath, AllocatesNothingWithALongSeedAndEveryOtherRule) {
@@ -85,8 +95,46 @@
     // on every channel.
     for (int rule : {0, 1, 3, 4, 5}) {
         select_channel_rule(c, rule);
-        EXPECT_EQ(allocations_while([&] { play_notes(c, 5000); }), 0) << rule;
+        const bool note_per_level = plays_simultaneous_notes(c);
+        EXPECT_EQ(note_per_level, rule == 5) << rule;
+        NoteTotals totals;
+        EXPECT_EQ(allocations_while([&] { totals = play_notes(c, 5000, note_per_level); }), 0) << rule;
+        // The 1000-value seed ends five times, and each end changes a second level at least.
+        if (note_per_level) {
+            EXPECT_GT(totals.sounded, 5000) << rule;
+        } else {
+            EXPECT_EQ(totals.sounded, 5000) << rule;
+        }
     }
+}
+
+// A two-value seed changes many levels at once: 15 of them at step 16384, more than there are
+// voice slots.
+TEST(PerNotePath, AllocatesNothingWithSimultaneousNotesByFormula) {
+    Composition c;
+    c.Note_heights = {0, 3};
+    c.Levels = 20;
+    c.Arpeggio = tuning::read_step_list("0 2 4 7 9 12 | 0 3 5 7 10 12", tuning::ListNotation::absolute);
+    select_channel_rule(c, static_cast<int>(ChannelRule::formula));
+    set_formula(c, "L+N");
+    c.ccbo_sym_chs = true;
+    c.Channels_in_Play = 5;
+    ASSERT_TRUE(plays_simultaneous_notes(c));
+    NoteTotals totals;
+    EXPECT_EQ(allocations_while([&] { totals = play_notes(c, 20000, true); }), 0);
+    EXPECT_GT(totals.sounded, 20000);
+}
+
+// With every voice negative each simultaneous note is a rest, which adds -1 to the channels.
+TEST(PerNotePath, AllocatesNothingWithSimultaneousRests) {
+    Composition c;
+    c.Voices_for_channels.fill(-1);
+    select_channel_rule(c, static_cast<int>(ChannelRule::by_level_simultaneous));
+    NoteTotals totals;
+    EXPECT_EQ(allocations_while([&] { totals = play_notes(c, 5000, true); }), 0);
+    EXPECT_EQ(totals.sounded, 0);
+    EXPECT_LT(totals.channels, -5000);
+    EXPECT_GT(totals.notes, 0);
 }
 
 // One new/delete pair must count as exactly one allocation, so the zeros above mean that nothing
